In the conditional-format and validation tests, the builders for CONDFMT and DV each spell out the same list of rectangles. Most sheets that need a plain one-rule format or a few ordinary validations also repeat the CONDFMT/CF and DVAL/DV record chains by hand, including a validation count that must match the records after it. This buries what each test varies, and a slip in one copy can go unnoticed. Please state the shared layout once, and let those sheets name just their cells and formula. The record bytes and every check must stay as they are.

Two kinds of repetition stand in these tests. The first is in the record builders: `Condfmt` and `Dv` both finish with a 16-bit count of rectangles and then four 16-bit words per rectangle, and each has its own copy of the loop. The second is in the tests themselves, where a plain format is written as a CONDFMT chained to a CF, and plain validations as a DVAL chained to its DV records.

The loop is the riskier copy. It writes `FRow1`, `FRow2`, `FCol1`, `FCol2`, whereas the `TCondRange` constructor takes row, column, row, column. The comment that warns about this stands only in `Condfmt`; the same loop in `Dv` has no such warning. Somebody who touches `Dv` alone could easily put the words into constructor order, and a single-cell rectangle such as `{0, 0, 0, 0}` would not reveal the mistake.

The library treats the two lists as one format too: `TCondRangeSet::ParseRanges` reads the count and the rectangles, and `TDVRangeList::Parse` simply calls it. So a single writer in the tests mirrors a layout that really is shared, and not two layouts that happen to look alike today. I therefore add `PutRanges`, which writes the count and the rectangles into a `Body`, and I move the warning about the word order there.

Offsets must not move. The comment in `Condfmt` puts the range count at offset 12, and the one in `Dv` says that with one range the count lies 10 bytes from the end; the malformed-record cases depend on such positions. `Condfmt` still writes six words, which is 12 bytes, before it calls `PutRanges`, and `Dv` calls it straight after the second formula. Both statements remain true.

As a concrete case, take the rectangle `{4, 3, 5, 4}`, which the range-edit test gives to its validation. Under the present loop in `Dv` the record ends with the words 1, 4, 5, 3, 4: the count, both rows, both columns. `PutRanges` writes the same count first and then runs the same expression per rectangle, so the words are again 1, 4, 5, 3, 4. The last 10 bytes of the body are identical.

For the chains I add two functions that work on a `Book`. `AddFormat` takes the rectangles and the formula bytes and appends one CONDFMT and one CF. I considered passing only the row distance and calling `Ref` inside, but then the test with the untranslatable formula `{0xFF, 0x01, 0x02}` would still need its own chain. With `Bytes` as the parameter, that test passes `bad` and the others pass `Ref(1)`, `Ref(2)` and so on, so the formula stays in view at each call.

`AddValidations` takes one rectangle per validation, appends a DVAL and then one DV for each rectangle. The count in the DVAL comes from the size of the list. At present the author types it: the test that clears a format away writes `Dval(2)` and then has to chain exactly two DV records. With `{{2, 2, 2, 2}, {6, 6, 6, 6}}` the function writes `Dval(2)`, then `Dv({{2, 2, 2, 2}})`, then `Dv({{6, 6, 6, 6}})`, which is the same sequence, and the count can no longer drift from the records.

One rectangle per validation is a deliberate limit. A nested list of rectangle lists would allow several ranges per validation, but the braces would become hard to read and prone to surprising overload choices in `std::vector`. The sheets that switch to `AddValidations` give one rectangle to each validation, so the flat list fits them. A validation with more ranges can still be built with `Dv` directly.

Some chains should stay written out. In the test of records that do not fit, the leading whole format becomes a call to `AddFormat`, but the case's own `c.condfmt` and `c.cf` are the subject of the test and remain explicit. Its DVAL deliberately announces 2 validations even where the second is dropped, as its comment says, so a function that derives the count would hide the point there.

I also considered turning the additions into methods of `Book`, which would keep the chained style. `Book` is declared in a shared header of the reader tests, and these four records concern only the formats and validations tested here. Free functions next to the builders are the smaller step. They return the `Book&` that `S` returns, so a test may still chain further records after them.

The order of records needs care, because a CF belongs to the CONDFMT before it. `AddFormat` appends the two in one chained expression, and each test calls it in the same order as its present chains. In the range-edit test the three formats are still added first, second, third, with `Ref(1)`, `Ref(2)` and `Ref(3)`, and the validation follows. The expected texts there list formats in their stored order, so they need no change.

No new test is called for, because no behaviour of the library is touched. The existing checks already cover the result: they compare ranges, rule counts and saved bytes, and these would move if a builder wrote something different. What a reviewer should confirm is that each converted sheet keeps its rectangles, its formula and its number of validations, and that no expected value is altered. The suite still has to be run once to confirm that it compiles and passes.

@@ -142,16 +142,22 @@
 // a validation's formula of a type other than list keep from reading to writing.
 Bytes Ref(uint16_t rows, uint8_t cols = 0) { return {0x4C, uint8_t(rows), uint8_t(rows >> 8), cols, 0xC0}; }
 
+// The list of rectangles that ends a CONDFMT and a DV alike: a 16-bit count, then 8 bytes each.
+Body& PutRanges(Body& b, const std::vector<TCondRange>& ranges) {
+  b.W(uint16_t(ranges.size()));
+  // The records store both rows before both columns, unlike the row, column, row, column order of
+  // the TCondRange constructor.
+  for (const auto& r : ranges) b.W(uint16_t(r.FRow1)).W(uint16_t(r.FRow2)).W(uint16_t(r.FCol1)).W(uint16_t(r.FCol2));
+  return b;
+}
+
 Body Condfmt(std::vector<TCondRange> ranges, uint16_t rules = 1) {
   Body b;
   // The rule count is at offset 0, the option word at 2, the bounding box at 4 to 11 and the range
   // count at 12, which the malformed-record cases rely on. The box is left zero; a save is
   // expected to write one that spans the ranges.
-  b.W(rules).W(1).W(0).W(0).W(0).W(0).W(uint16_t(ranges.size()));
-  // The record stores both rows before both columns, unlike the row, column, row, column order of
-  // the TCondRange constructor.
-  for (const auto& r : ranges) b.W(uint16_t(r.FRow1)).W(uint16_t(r.FRow2)).W(uint16_t(r.FCol1)).W(uint16_t(r.FCol2));
-  return b;
+  b.W(rules).W(1).W(0).W(0).W(0).W(0);
+  return PutRanges(b, ranges);
 }
 
 // A cell-value rule "equal to f1" with a pattern block.
@@ -183,8 +189,20 @@
   // Each formula has its size and a further word in front of it. After them come the range count
   // and 8 bytes per range, so with one range the count lies 10 bytes from the end.
   b.W(uint16_t(f1.size())).W(0).Raw(f1).W(uint16_t(f2.size())).W(0).Raw(f2);
-  b.W(uint16_t(ranges.size()));
-  for (const auto& r : ranges) b.W(uint16_t(r.FRow1)).W(uint16_t(r.FRow2)).W(uint16_t(r.FCol1)).W(uint16_t(r.FCol2));
+  return PutRanges(b, ranges);
+}
+
+// Adds a whole conditional format: a CONDFMT over `ranges` and its one rule, "equal to f1". Tests
+// with several formats give each a formula of its own, so that the rules can be told apart.
+Book& AddFormat(Book& b, const std::vector<TCondRange>& ranges, const Bytes& f1) {
+  return b.S(kCONDFMT, Condfmt(ranges)).S(kCF, Cf(f1));
+}
+
+// Adds a DVAL and one whole validation per rectangle. The DVAL counts exactly the DV records that
+// follow it; a test that needs another count builds the records itself.
+Book& AddValidations(Book& b, const std::vector<TCondRange>& ranges) {
+  b.S(kDVAL, Dval(uint32_t(ranges.size())));
+  for (const auto& r : ranges) b.S(kDV, Dv({r}));
   return b;
 }
 
@@ -317,7 +335,8 @@
 
 TEST(CondFormatRecords, Biff5WritesNone) {
   Book b = Sheet();
-  b.S(kCONDFMT, Condfmt({{0, 0, 0, 0}})).S(kCF, Cf(Ref(5))).S(kDVAL, Dval(1)).S(kDV, Dv({{0, 0, 0, 0}}));
+  AddFormat(b, {{0, 0, 0, 0}}, Ref(5));
+  AddValidations(b, {{0, 0, 0, 0}});
   Opened o(b);
   // Shows that the format was read, so its absence from the saved file is due to the BIFF5 format
   // and not to a failed read.
@@ -331,9 +350,8 @@
 TEST(CondFormatRecords, AFormulaThatDoesNotTranslateIsWrittenAsRead) {
   const Bytes bad = {0xFF, 0x01, 0x02};  // no such token
   Book b = Sheet();
-  b.S(kCONDFMT, Condfmt({{0, 0, 0, 0}})).S(kCF, Cf(bad));
-  Body dv = Dv({{0, 0, 0, 0}});
-  b.S(kDVAL, Dval(1)).S(kDV, dv);
+  AddFormat(b, {{0, 0, 0, 0}}, bad);
+  AddValidations(b, {{0, 0, 0, 0}});
   Opened o(b);
   const auto saved = SavedSheet(o.book, "CondFormatRaw");
   const auto cf = Only(saved, kCF);
@@ -401,7 +419,7 @@
   for (const Case& c : cases) {
     Book b = Sheet();
     // A whole format and validation first, then the case's records.
-    b.S(kCONDFMT, Condfmt({{0, 0, 0, 0}})).S(kCF, Cf(Ref(1)));
+    AddFormat(b, {{0, 0, 0, 0}}, Ref(1));
     b.S(kCONDFMT, c.condfmt).S(kCF, c.cf);
     // The DVAL announces 2 validations in every case, even where the second is dropped, so the
     // list must follow what was really read and not this count.
@@ -428,7 +446,7 @@
   // Column IV has index 255. The first rectangle, 250 to 300, is cut to IQ1:IV1; the second starts
   // at 256 and disappears; the third is untouched and shows that the list goes on after a dropped
   // one.
-  b.S(kCONDFMT, Condfmt({{0, 250, 0, 300}, {0, 256, 0, 260}, {1, 0, 1, 0}})).S(kCF, Cf(Ref(1)));
+  AddFormat(b, {{0, 250, 0, 300}, {0, 256, 0, 260}, {1, 0, 1, 0}}, Ref(1));
   Opened o(b);
   ASSERT_EQ(o.CF().GetCount(), 1);
   EXPECT_EQ(List(*o.CF().GetItem(0)), "IQ1:IV1 A2");
@@ -436,10 +454,10 @@
 
 TEST(CondFormatter, AFormatClearedAwayIsFreedAndTheOthersKeepTheirOrder) {
   Book b = Sheet();
-  b.S(kCONDFMT, Condfmt({{0, 0, 0, 0}})).S(kCF, Cf(Ref(1)));
-  b.S(kCONDFMT, Condfmt({{2, 2, 3, 3}})).S(kCF, Cf(Ref(2)));
-  b.S(kCONDFMT, Condfmt({{5, 0, 5, 5}})).S(kCF, Cf(Ref(3)));
-  b.S(kDVAL, Dval(2)).S(kDV, Dv({{2, 2, 2, 2}})).S(kDV, Dv({{6, 6, 6, 6}}));
+  AddFormat(b, {{0, 0, 0, 0}}, Ref(1));
+  AddFormat(b, {{2, 2, 3, 3}}, Ref(2));
+  AddFormat(b, {{5, 0, 5, 5}}, Ref(3));
+  AddValidations(b, {{2, 2, 2, 2}, {6, 6, 6, 6}});
   Opened o(b);
   // This area covers the second format exactly, so nothing is left of it and it leaves the list.
   // The third then moves up to index 1.
@@ -506,13 +524,13 @@
   for (const Case& c : cases) {
     // The book is built again for each case because the edit changes it.
     Book b = Sheet();
-    b.S(kCONDFMT, Condfmt({{1, 1, 9, 1}})).S(kCF, Cf(Ref(1)));
+    AddFormat(b, {{1, 1, 9, 1}}, Ref(1));
     // The two rectangles leave column B free between them, so an edit in B can meet their bounding
     // box without touching either. The format after this one sits on the last two rows, where any
     // shift down pushes cells off the sheet.
-    b.S(kCONDFMT, Condfmt({{0, 0, 1, 0}, {0, 2, 1, 2}})).S(kCF, Cf(Ref(2)));
-    b.S(kCONDFMT, Condfmt({{65534, 0, 65535, 0}, {65535, 3, 65535, 3}})).S(kCF, Cf(Ref(3)));
-    b.S(kDVAL, Dval(1)).S(kDV, Dv({{4, 3, 5, 4}}));
+    AddFormat(b, {{0, 0, 1, 0}, {0, 2, 1, 2}}, Ref(2));
+    AddFormat(b, {{65534, 0, 65535, 0}, {65535, 3, 65535, 3}}, Ref(3));
+    AddValidations(b, {{4, 3, 5, 4}});
     Opened o(b);
     ASSERT_EQ(o.result, 1);
     c.edit(*o.book.GetWorksheets().Get(1));
